The playout tests only ever play single notes: the simulated player never writes two notes at one time. Real partners play chords, and a chord whose notes are handed on at different moments sounds broken even when the rhythm around it is right. The tests should also cover a player who mixes chords with single notes, and check that the notes of each chord are handed on at the same instant. This should hold for automatic, fixed and on-arrival playout, for chords that come late, and while the delay moves because the path changes. The existing single-note cases should stay as they are.

The player in DriftingCall writes exactly one note each time its clock reaches nextNote, and then moves nextNote on by one of the gaps. The class comment gives those gaps as 25 to 100 ms, so no two entries in notes ever carry the same sent time. Everything this file establishes about rhythm is therefore about notes that are clearly apart. The tightest relation a player can produce, several notes written at one instant, is never exercised.

That matters because a chord is where a playout fault is easiest to hear. An error of a few milliseconds between two notes 50 ms apart goes unnoticed, but the same error inside a chord turns it into a roll. The playout exists to keep the path's jitter out of the partner's rhythm, so keeping a chord whole belongs to the behaviour these tests are meant to pin down.

Letting the player write chords is not enough on its own, because Check would miss some of the ways a chord can break. It skips a pair as soon as either note is late. Take three notes sent at 1000 ms that can all be read at 1050 ms, where the first two are handed on at 1050 ms as late notes and the third at 1055 ms. The second note is skipped because it is late, and the third because the note before it is late. worstGapErrorMs stays at 0 although the chord is 5 ms wide.

The on-time case has a hole as well. If a chord is spread by 0.4 ms while all its notes are on time, Check does record 0.4 in worstGapErrorMs, but the tests accept up to 0.5 there. That tolerance is right between separate notes, because the delay may creep a little from one to the next. Within a chord no time passes, so nothing justifies any spread, and a separate figure with a bound of zero is needed.

I give DriftingCall a last constructor parameter, chords, which lists how many notes are struck together, taken in turn. Its default is {1}, so the constructions that do not pass it keep playing one note at a time. With {3, 1, 4}, the first turn writes notes 0 to 2 at one time, the next writes note 3 alone, and the third writes notes 4 to 7; then the list starts over. Today the same three turns write notes 0, 1 and 2, each at its own time.

I keep single notes in that list on purpose. If every stroke had the same size, a fault at the boundary between strokes of different sizes could go unnoticed. Mixing them also means that a chord is followed by a lone note and the other way round, which is how people play. Check can still tell where a chord begins and ends, because its notes share a sent time and neighbouring strokes do not.

Each note of a chord keeps its own Write call with its own four bytes, all at the same Local(0, now). One Write with the whole chord would be shorter, but a program that sends notes usually hands them over one by one, and the line has to recognise from the time alone that they belong together. DatagramLine promises that a piece holds the bytes written at one time, so this is the more demanding way to feed it. The bookkeeping in written and notes stays per note.

I considered drawing the size of each stroke from random_, and decided against it. The same generator also drives the gaps and, through the wire, the losses and jitter, so an extra draw would shift everything after it, even for single notes. Walking through a fixed list with a counter draws nothing, and the gap is still drawn once per stroke. The existing cases therefore see the same sequence, and a chord case with the same seed, clocks and path should meet practically the same network as its single-note counterpart.

In Check, a note with the same sent time as the one before it belongs to a chord. The time between their two releases goes into worstSpread, whether or not either note is late, and this happens ahead of the line that skips late notes. In the 5 ms example above, worstSpread becomes 5 ms and the test fails, as it should. No absolute value is needed, since the bytes come out in order and a later note cannot carry an earlier release time.

I also count chords and lateChords, each once per chord, at its second note. Without them, the spread check could pass simply because no chord was played, or because none ever came late. For the strokes 3, 1, 4 the count is 2 chords: the one beginning at note 0 and the one beginning at note 4. The late field keeps counting notes, so the comparisons that the single-note tests make with it are unaffected.

The parameterised test reuses the clocks, the seed, the length and the four paths of PlayoutModes. It covers the automatic delay and a fixed 30 ms over 20 ms of jitter, on-arrival playout over the same jitter, and the automatic delay on a steady path that loses one datagram in ten. Each run has to deliver every byte, contain more than 1000 chords, keep the gaps between notes on time within 0.5 ms, and show a spread of exactly zero. A stroke falls every 60 ms on average and two of three are chords, so 120 s gives around 1300 of them and the count has room.

Late chords need to be certain in at least some cases, so two of them demand at least one. On arrival nothing is held, so there every chord counts as late and lateChords must equal chords. On the steady lossy path, a chord whose datagram and first copy are both lost waits for something later still. The delay there is about a millisecond, so such a chord misses its time. Among more than a thousand chords at 10 % loss there should be several. For the other two settings I make no claim about late chords, because nothing guarantees any.

The moving delay gets its own test, since a chord is most at risk while the playout is shifting its release times. It uses the clocks, seed and phases of the listener-fast drift case: 2 ms of jitter, 20 ms from 200 s, and 2 ms again from 320 s. I compare the delay at 190 s with the delay at 203 s and require a rise of more than 10 ms. That proves the delay really moved, and it agrees with the ranges that the drift test already expects at those two times, at most 4 ms and at least 15 ms. The run stops at 340 s, so it also includes the start of the slow fall.

I leave the comparison with Playout's own Late counter out of the chord tests. That counter works in stretches while Check counts notes, so the two agree only for single notes, and the single-note tests already make that comparison. The chord tests stick to what a listener would notice: every note arrives, the rhythm holds, and the notes of a chord sound together. If a chord were ever split between two releases, worstSpread would show by how much.

@@ -31,11 +31,14 @@
   Time released{};  // on the listener's clock: handed on by the playout
 };
 
-// Side 0 plays notes (gaps of 25-100 ms, seeded) to side 1, which only listens.
+// Side 0 plays notes (gaps of 25-100 ms, seeded) to side 1, which only listens. `chords` says how
+// many notes are struck together, each time the next of them in turn; the gaps are between strokes.
 class DriftingCall {
  public:
-  DriftingCall(Playout::Setting setting, double ppm0, double ppm1, std::uint64_t seed, std::vector<Phase> phases)
+  DriftingCall(Playout::Setting setting, double ppm0, double ppm1, std::uint64_t seed, std::vector<Phase> phases,
+               std::vector<int> chords = {1})
       : phases_(std::move(phases)),
+        chords_(std::move(chords)),
         random_(seed),
         wire_(phases_.front().path, random_, kStart),
         playout_(setting),
@@ -54,11 +57,15 @@
       while (phase + 1 < phases_.size() && now >= kStart + phases_[phase + 1].from) wire_.Change(phases_[++phase].path);
       while (looked < lookAt.size() && now >= kStart + std::chrono::seconds(lookAt[looked])) look(lookAt[looked++]);
       if (now < stop && Local(0, now) >= nextNote) {
-        const auto k = notes.size();
-        const std::uint8_t note[] = {0xFF, 0x90, static_cast<std::uint8_t>(k & 0x7F), static_cast<std::uint8_t>(k >> 7 & 0x7F)};
-        written.insert(written.end(), std::begin(note), std::end(note));
-        notes.push_back({Local(0, now)});
-        EXPECT_EQ(lines_[0].Write(note, Local(0, now)), 4u);
+        // A write for each note, as a program hands them over: only the time says they are one chord.
+        const int together = chords_[struck_++ % chords_.size()];
+        for (int i = 0; i < together; ++i) {
+          const auto k = notes.size();
+          const std::uint8_t note[] = {0xFF, 0x90, static_cast<std::uint8_t>(k & 0x7F), static_cast<std::uint8_t>(k >> 7 & 0x7F)};
+          written.insert(written.end(), std::begin(note), std::end(note));
+          notes.push_back({Local(0, now)});
+          EXPECT_EQ(lines_[0].Write(note, Local(0, now)), 4u);
+        }
         nextNote += gaps[random_() % std::size(gaps)];
       }
       for (int side = 0; side < 2; ++side) {
@@ -105,6 +112,8 @@
   }
 
   std::vector<Phase> phases_;
+  std::vector<int> chords_;
+  std::size_t struck_ = 0;  // strokes so far, each a chord or a single note
   std::mt19937_64 random_;
   sim::Wire wire_;
   Playout playout_;
@@ -124,6 +133,9 @@
 struct Results {
   std::size_t late = 0;
   double worstGapErrorMs = 0;  // between two notes on time
+  std::size_t chords = 0;      // two or more notes written at one time
+  std::size_t lateChords = 0;  // of those, the late ones
+  std::chrono::nanoseconds worstSpread{0};  // between two notes of one chord, late or not
 };
 
 Results Check(const DriftingCall& call) {
@@ -131,6 +143,13 @@
   for (std::size_t k = 0; k < call.notes.size(); ++k) {
     const Note& n = call.notes[k];
     if (Late(n)) ++r.late;
+    if (k > 0 && n.sent == call.notes[k - 1].sent) {
+      r.worstSpread = std::max<std::chrono::nanoseconds>(r.worstSpread, n.released - call.notes[k - 1].released);
+      if (k == 1 || call.notes[k - 2].sent != n.sent) {  // the chord's second note: count it once
+        ++r.chords;
+        if (Late(n)) ++r.lateChords;
+      }
+    }
     if (k == 0 || Late(n) || Late(call.notes[k - 1])) continue;
     const Note& before = call.notes[k - 1];
     r.worstGapErrorMs = std::max(r.worstGapErrorMs, std::abs(Ms((n.released - before.released) - (n.sent - before.sent))));
@@ -224,4 +243,55 @@
                                            ModeCase{"AutomaticOnASteadyPathWithLoss", 255, {20ms, 0.1}, 1, 0.5}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// Notes struck together are handed on together, however long they are held and also when they come
+// late. The calls are those of PlayoutModes, with chords among the single notes.
+const std::vector<int> kChords = {3, 1, 4};
+
+struct ChordCase {
+  const char* name;
+  int s41;
+  sim::Path path;
+  bool someLate;  // chords repaired after their time, or never held
+};
+
+class PlayoutOfChords : public ::testing::TestWithParam<ChordCase> {};
+
+TEST_P(PlayoutOfChords, HandsOnEachChordWhole) {
+  const ChordCase& c = GetParam();
+  DriftingCall call(Playout::Setting::FromRegister(c.s41), 50, -50, 9, {{0s, c.path}}, kChords);
+  call.Run(120s, {}, [](int) {});
+  EXPECT_EQ(call.received, call.written);
+  const Results r = Check(call);
+  ASSERT_GT(r.chords, 1000u);
+  EXPECT_EQ(r.worstSpread, 0ns);
+  EXPECT_LE(r.worstGapErrorMs, 0.5);
+  if (c.someLate) {
+    EXPECT_GT(r.lateChords, 0u);
+  }
+  if (c.s41 == 0) {
+    EXPECT_EQ(r.lateChords, r.chords);  // every chord as it came
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Register, PlayoutOfChords,
+                         ::testing::Values(ChordCase{"Automatic", 255, {20ms, 0.01, 1, 20ms}, false},
+                                           ChordCase{"FixedThirtyMs", 30, {20ms, 0.01, 1, 20ms}, false},
+                                           ChordCase{"OnArrival", 0, {20ms, 0.01, 1, 20ms}, true},
+                                           ChordCase{"AutomaticOnASteadyPathWithLoss", 255, {20ms, 0.1}, true}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// The path of PlayoutOverDriftingClocks, until the delay has risen and begun to fall again.
+TEST(PlayoutOfChordsOnAChangingPath, KeepsEachChordWholeWhileTheDelayMoves) {
+  const sim::Path calm{20ms, 0.01, 1, 2ms}, rough{20ms, 0.01, 1, 20ms};
+  DriftingCall call({}, -100, 100, 5, {{0s, calm}, {200s, rough}, {320s, calm}}, kChords);
+  std::map<int, double> delayMs;
+  call.Run(340s, {190, 203}, [&](int at) { delayMs[at] = Ms(call.playout().Delay()); });
+  EXPECT_EQ(call.received, call.written);
+  EXPECT_GT(delayMs[203], delayMs[190] + 10);  // it did move
+  const Results r = Check(call);
+  ASSERT_GT(r.chords, 3000u);
+  EXPECT_EQ(r.worstSpread, 0ns);
+  EXPECT_LE(r.worstGapErrorMs, 0.5);
+}
+
 }  // namespace
